The stepping test checks a current point without a marker in two hand-written blocks that repeat the body of the table loop above them. If one of those selection checks fails, the output does not name the starting point and step, as it does for the tabled cases. State every step from a set current point once, in the same form, and have each failure name its case. All checked results stay the same.

The stepping test holds the same three statements three times. The loop over `Case` sets `currentPoint`, asserts that `selectNextPoint` returns no error lines and compares `selected()` with the expected point. After the loop, the test raises `pointCount` to 6 and writes out that sequence twice more for current point 5, once forward and once back. The only thing that keeps those two cases out of the table is the point count, because `Case` has no field for it.

The cost shows up in failures and in maintenance. The loop's comparison streams `c.from` and `c.step`, but the two comparisons after it stream nothing. If the backward step from point 5 selected the wrong point, the output would show two lists of points and a line number, without saying where the step began. The `ASSERT_EQ` on the error lines names no case anywhere, not even inside the loop. Anyone who adds another case without a marker would probably copy one of the blocks again.

I give `Case` a `pointCount` field and have the loop store it in the layer before each step. The six existing rows carry 4, which is the count the fixture gives the layer, and the two rows for point 5 carry 6. A fixture helper that performs one step would also remove the repetition. However, a fatal assertion inside a helper returns only from that helper, so the test would run on after an error, and a helper that returns a value cannot use `ASSERT_EQ` at all. With the table, the assertion stays in the test body and still ends the test. I could also set the count to 6 for all rows, but then the ordinary wrap-around cases would run with a different count than they do today, so I keep the count per row.

Take the row with count 6, current point 5 and step -1. The present lines expect the selection {0, 0}, and a mismatch carries no label. The new row expects the same {0, 0}, and a mismatch is labelled "5 -1". For the forward step from point 5, both forms expect {0, 1}, and the new label is "5 1". The row from point 3 with step 1 still expects {0, 0} with a count of 4. Because the loop now holds every case, I also stream the start and step on the error-line assertion; otherwise its line number alone could not tell eight cases apart.

Order matters in one place. The comment in the loop says that point 0 is still selected in the third case, so the first six rows keep their sequence and the two rows for point 5 go last. The opening check without a current point stays outside the table, since every row sets one. No new behaviour needs a test: the table pins down the same eight outcomes, and only `selectNextPoint` decides whether they hold.

@@ -157,28 +157,32 @@
     EXPECT_EQ(selected(), (std::vector<PointRef>{{0, 0}}));
     EXPECT_EQ(selValue(), 1.0);
     struct Case {
-        int32_t from, step, to;
+        int32_t pointCount, from, step, to;
     };
-    // Ordered by pixel column, with ties in list order, the ring is 1, 2, 3, 0. Forward from 0
-    // wraps to 1 and back from 1 wraps to 0; points 2 and 3 share a column, and both can be
-    // reached.
-    for (const Case& c : {Case{0, 1, 1}, Case{1, -1, 0}, Case{1, 1, 2}, Case{2, 1, 3}, Case{3, 1, 0}, Case{3, -1, 2}}) {
+    const Case cases[] = {
+        // Ordered by pixel column, with ties in list order, the ring is 1, 2, 3, 0. Forward from 0
+        // wraps to 1 and back from 1 wraps to 0; points 2 and 3 share a column, and both can be
+        // reached.
+        {4, 0, 1, 1},
+        {4, 1, -1, 0},
+        {4, 1, 1, 2},
+        {4, 2, 1, 3},
+        {4, 3, 1, 0},
+        {4, 3, -1, 2},
+        // A current point without a marker: with six points, point 5 exists but has no place in
+        // the ring. Forward then gives the leftmost marker, point 1, and back the rightmost,
+        // point 0.
+        {6, 5, 1, 1},
+        {6, 5, -1, 0},
+    };
+    for (const Case& c : cases) {
+        s->layerAt(0)->pointCount = c.pointCount;
         // Stepping starts from the current point, not from the selection: in the third case point
         // 0 is still selected, but one step from current point 1 gives 2.
         s->*Access::currentPoint = PointRef{0, c.from};
-        ASSERT_EQ(takeLines(s->selectNextPoint(c.step)), Lines{});
+        ASSERT_EQ(takeLines(s->selectNextPoint(c.step)), Lines{}) << c.from << " " << c.step;
         EXPECT_EQ(selected(), (std::vector<PointRef>{{0, c.to}})) << c.from << " " << c.step;
     }
-    // A current point without a marker: the first going forward, the last back.
-    s->layerAt(0)->pointCount = 6;
-    // With six points, point 5 exists but has no place in the ring. Forward then gives the
-    // leftmost marker, point 1, and back the rightmost, point 0.
-    s->*Access::currentPoint = PointRef{0, 5};
-    ASSERT_EQ(takeLines(s->selectNextPoint(1)), Lines{});
-    EXPECT_EQ(selected(), (std::vector<PointRef>{{0, 1}}));
-    s->*Access::currentPoint = PointRef{0, 5};
-    ASSERT_EQ(takeLines(s->selectNextPoint(-1)), Lines{});
-    EXPECT_EQ(selected(), (std::vector<PointRef>{{0, 0}}));
 }
 
 TEST_F(ControlSurfaceSelectTest, EachGroupKeyRemembersItsSelection) {
